When a movie plays at a speed other than 1.0 its sound is silent, but the sound track is still used up at normal speed behind that silence. Once the speed returns to 1.0, the sound no longer matches the picture: it is late after fast play and early after slow play. During fast play the decoded sound also piles up in memory. A movie set back to normal speed should sound from where its picture is, and fast play should build up no backlog. Other speeds stay silent, and volume, pausing and seeking behave as they do today.

The sound of a movie is silenced at unusual speeds by its gain alone. UpdateVoice sets the gain to 0.0f when speed_ is not 1.0, but it pauses the voice only when playing_ is false. A movie playing at double speed therefore keeps an unpaused voice, and the mixer keeps calling FillSound for samples that nobody hears. FillSound has no notion of speed, so it hands them out and advances soundRead_ at the mixer's own pace.

The picture moves at a different pace. SetSpeed re-bases the clock and stores the new rate, and Update releases frames whose time is at or before Position(). Picture and sound thus leave the same point at two rates, and nothing brings them together again. When the rate goes back to 1.0, SetSpeed only calls UpdateVoice, which restores the gain over whatever sample soundRead_ has reached.

Take a movie played from 0 ms at speed 2.0 for ten seconds of wall time. The picture stands at 20000 ms, while the mixer has taken about ten seconds of sound, so the next sample belongs near 10000 ms. Setting the speed to 1.0 makes that sample audible, and the sound runs about ten seconds behind the picture. Only a seek repairs it, because Seek clears sound_.

The same example shows the memory cost. KeepSound appends everything that is decoded on the way to the video frames, and frames are consumed at twice the normal rate. The unread part of sound_ therefore grows by about a second of stereo floats for each second of wall time. At a mixer rate of 48000 Hz that is 48000 stereo frames per second, and it continues for as long as the fast play lasts.

Slow play fails in the other direction. At speed 0.5 the mixer takes sound faster than the picture needs it, limited only by how far ahead the decoding thread goes. Samples for moments the picture has not reached are consumed at zero gain and cannot be recovered without a seek. Back at 1.0, the sound is then ahead of the picture.

The first half of the remedy is to stop consuming sound that is not heard. UpdateVoice should pause the voice whenever the movie is not playing or the speed is not 1.0. The gain then depends on the volume alone. The result is still silence at other speeds, which is what the platform interface promises, and slow play no longer eats sound that belongs to the future.

The second half is to let the picture's clock pass over the sound while the voice stands still. Update already takes the lock once per frame and knows the current position, so it is the natural place to discard what the picture has gone past. SetSpeed needs the same step once more when the rate becomes 1.0 again, because the clock has moved since the last Update. It should do so only on that transition, so that setting 1.0 repeatedly during normal play never touches the sound.

I considered calling Seek from SetSpeed, since it already clears the sound and realigns everything. It would also throw away the decoded frames, send the decoder back to a key frame and leave showPending_ set until a new frame arrives, so the picture could hitch at each speed change. The frames in the queue are correct as they are and only the sound needs trimming, so a seek is too blunt.

Trimming requires the time of the first unread sample, which the buffer does not record today. It is enough to remember the time at which the last appended piece ends and subtract the length of the unread part. This assumes that the pieces follow one another without gaps, which is probably true of an ordinary sound track. A gap would shift the estimate by its own length. The time stamps of a damaged file can be anything, so the sums use the saturating helpers, and CountSoundFramesBefore decides how many stereo frames to drop.

For example, suppose 24000 stereo frames are unread at 48000 Hz and the last piece ends at 5490 ms. The unread part is 500 ms long, so it starts at 4990 ms. If the picture is at 5000 ms, the sound before it is 10 ms, or 480 stereo frames, and playback resumes with the sample for 5000 ms. If the picture is still at 4900 ms, nothing is dropped.

Dropping what is already buffered is not sufficient by itself. After very fast play the buffer may be empty because the decoder is behind, and the pieces that arrive next still start before the picture. I therefore keep the earliest wanted sound time under the lock and let KeepSound use it for each new piece. Seek sets it to the sought position, which is the value Decode passes as skipBefore today, so trimming after a seek is unchanged. Decode keeps skipBefore for the frames.

The work that FillSound does on soundRead_, including the occasional erase of the consumed front, is now needed by two callers. I move it into one member that both use, so the compaction rule stays in a single place. The unread count gets a small helper for the same reason, as SoundShort and FillSound both compute it. With no unread sound, the skip returns before it does any arithmetic with the rate.

Locking follows the present scheme. The buffer, the end time and the earliest wanted time are touched only under mutex_, while speed_ stays with the main thread, because FillSound and Decode never read it. SetSpeed wakes the decoding thread after trimming, since the buffer may have run short at the very moment the voice starts again. Update needs no extra wake-up: it already notifies when it takes a frame, and the voice is paused at that point anyway.

A test should play a movie whose sound identifies its own time, such as a tone that changes every second. It should run the movie at 2.0 and then at 0.5, return to 1.0 each time, and check that the rendered sound belongs to the time PlatformGetMovieTime reports, within a small tolerance for decoding. It should also check that the output is silent at both speeds, that returning to 1.0 while paused and then playing gives matching sound, and that a seek after a speed change starts the sound at the sought time.

@@ -83,6 +83,7 @@
     {
       std::lock_guard lock(mutex_);
       seekTo_ = basePositionMs_;
+      soundFrom_ = basePositionMs_;
       queue_.clear();
       sound_.clear();
       soundRead_ = 0;
@@ -96,7 +97,17 @@
   void SetSpeed(double rate) {
     basePositionMs_ = Position();
     baseWallUs_ = PlatformGetTimeUs();
+    const bool wasNormal = AtNormalSpeed();
     speed_ = std::max(rate, 0.0);
+    if (AtNormalSpeed() && !wasNormal) {
+      // The voice stood still while the picture went on at its own pace: the
+      // sound takes up again where the picture is now.
+      {
+        std::lock_guard lock(mutex_);
+        SkipSoundBefore(basePositionMs_);
+      }
+      wake_.notify_all();
+    }
     UpdateVoice();
   }
 
@@ -113,6 +124,9 @@
     bool found = false;
     {
       std::lock_guard lock(mutex_);
+      // The mixer takes no sound at other speeds: what the picture has passed
+      // is dropped here, so that no backlog grows.
+      if (playing_ && !AtNormalSpeed()) SkipSoundBefore(now);
       while (!queue_.empty() && (queue_.front().ms <= now || (showPending_ && !found))) {
         due = std::move(queue_.front());
         queue_.pop_front();
@@ -161,37 +175,67 @@
     }
   }
 
+  bool AtNormalSpeed() const { return speed_ == 1.0; }
+
   // The sound plays with the picture at normal speed and is silent at any
-  // other (it is not stretched).
+  // other (it is not stretched): the voice stands still then, and the clock
+  // passes over the sound, so that both are in step at normal speed again.
   void UpdateVoice() {
     if (voice_ == -1) return;
-    PlatformSetStreamVoiceGain(voice_, speed_ == 1.0 ? static_cast<float>(volume_) / 10000.0f : 0.0f);
-    PlatformSetStreamVoicePaused(voice_, !playing_);
+    PlatformSetStreamVoiceGain(voice_, static_cast<float>(volume_) / 10000.0f);
+    PlatformSetStreamVoicePaused(voice_, !playing_ || !AtNormalSpeed());
   }
 
   // The mixer's thread takes the sound decoded so far.
   static int32_t FillSound(void* user, float* stereo, int32_t frames) {
     auto* movie = static_cast<Movie*>(user);
     std::lock_guard lock(movie->mutex_);
-    const size_t ready = (movie->sound_.size() - movie->soundRead_) / 2;
+    const size_t ready = movie->SoundReady();
     const size_t taken = std::min(ready, static_cast<size_t>(std::max(frames, 0)));
     std::copy_n(movie->sound_.begin() + static_cast<std::ptrdiff_t>(movie->soundRead_), taken * 2, stereo);
-    movie->soundRead_ += taken * 2;
-    if (movie->soundRead_ * 2 > movie->sound_.size()) {
-      movie->sound_.erase(movie->sound_.begin(),
-                          movie->sound_.begin() + static_cast<std::ptrdiff_t>(movie->soundRead_));
-      movie->soundRead_ = 0;
-    }
+    movie->PassSound(taken);
     if (ready - taken < SOUND_AHEAD / 2) movie->wake_.notify_all();
     return static_cast<int32_t>(taken);
   }
 
+  // Under the lock: the stereo frames decoded and not yet mixed or dropped.
+  size_t SoundReady() const { return (sound_.size() - soundRead_) / 2; }
+
   // Under the lock: the sound runs short while the stream goes on.
-  bool SoundShort() const { return voice_ != -1 && (sound_.size() - soundRead_) / 2 < SOUND_AHEAD; }
-
-  // Under the lock: appends the decoded sound from the sought time on.
-  void KeepSound(const std::vector<MovieSound>& pieces, int64_t from) {
-    for (const MovieSound& piece : pieces) AppendSoundFrom(piece, from, soundRate_, sound_);
+  bool SoundShort() const { return voice_ != -1 && SoundReady() < SOUND_AHEAD; }
+
+  // Under the lock: moves on by that many stereo frames (at most those
+  // ready), and frees the passed ones once they are the larger part.
+  void PassSound(size_t frames) {
+    soundRead_ += frames * 2;
+    if (soundRead_ * 2 > sound_.size()) {
+      sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(soundRead_));
+      soundRead_ = 0;
+    }
+  }
+
+  // The length of that many stereo frames in milliseconds.
+  int64_t SoundLengthMs(size_t frames) const {
+    return SaturatingMultiplyDivide(static_cast<int64_t>(frames), 1000, soundRate_);
+  }
+
+  // Under the lock: drops the sound that plays before ms, both what is ready
+  // and what is decoded later.
+  void SkipSoundBefore(int64_t ms) {
+    soundFrom_ = ms;
+    const size_t ready = SoundReady();
+    if (ready == 0) return;
+    // The pieces follow one another, so the end tells where the rest starts.
+    const int64_t startMs = SaturatingSubtract(soundEndMs_, SoundLengthMs(ready));
+    PassSound(CountSoundFramesBefore(startMs, ready, ms, soundRate_));
+  }
+
+  // Under the lock: appends the decoded sound from the wanted time on.
+  void KeepSound(const std::vector<MovieSound>& pieces) {
+    for (const MovieSound& piece : pieces) {
+      AppendSoundFrom(piece, soundFrom_, soundRate_, sound_);
+      soundEndMs_ = SaturatingAdd(piece.ms, SoundLengthMs(piece.stereo.size() / 2));
+    }
   }
 
   // The decoding thread.
@@ -221,7 +265,7 @@
       std::vector<MovieSound> sound = decoder_->TakeSound();
       std::lock_guard lock(mutex_);
       if (generation != generation_) continue;  // a seek came meanwhile
-      KeepSound(sound, skipBefore);
+      KeepSound(sound);
       if (!decoded) {
         endOfStream_ = true;
         continue;
@@ -255,6 +299,8 @@
   std::deque<MovieFrame> queue_;
   std::vector<float> sound_;  // stereo, from soundRead_ on not yet mixed
   size_t soundRead_ = 0;
+  int64_t soundEndMs_ = 0;  // the time at which the last sound decoded ends
+  int64_t soundFrom_ = 0;   // sound that plays before this time is not kept
   int64_t seekTo_ = -1;
   uint64_t generation_ = 0;
   bool endOfStream_ = false;
